The tuning tests should guard what the chip tuning costs on the link's busiest reads, because each setting sent is a control transfer that delays the traffic. Today the test session hands over a read's bytes in one call, so nothing checks a payload that trickles in, where the quiet second must start again with each arrival. Please cover payloads that arrive in several calls, including a path and single-byte arrivals. Also check that long runs of ready probes, read-entry commands and read requests send no further settings once the run is under way. The existing expectations must stay as they are.

The hot path here is the read loop of a transport. Every waiting call ends in `bytes_came`, every read ends in `read_ends`, and any setting sent from there is a control transfer on the same device that carries the data. The tuning runs inside the server, but its cost can be measured in this test without hardware, because `FakeChip` sees each request. The useful work in this file is therefore to pin that cost down where traffic is heaviest, not to make the test program itself run faster.

The present `Session::read` models a read in a simple way. It makes all the empty calls first, advancing `now` by `r.each` for each one, and then reports the whole of `r.bytes` in a single `bytes_came`. A command byte really is read like that. A path of `PATH_FIELD_SIZE` bytes, which is 4096, probably arrives over many calls on a real transport, and a slow client may split even an 8-byte read request.

That simplification hides a whole rule. The tuning is meant to measure quiet from the start of the read or from its latest byte. With one delivery per read, no wait ever follows a byte inside the same read, so the second half of the rule is never exercised. A tuning that measured only from the start of the read would look correct in this session, yet it would send the timer up and down while a slow client was still sending.

Take an 8-byte request with 499 empty calls of 2000 microseconds. Under the present loop, the clock moves 998 ms, then all 8 bytes are reported and the read is over, so no setting is due. If the same request comes in pieces of 4 with 499 empty calls before each piece, the waits add up to 1996 ms, but neither of them reaches a second. The right answer is still the empty string. A tuning that ignored the first piece would reach 1000 ms on the first empty call of the second wait and send "latency 16, latency 2".

With 500 empty calls before each piece of 4, both waits last exactly 1000 ms. The timer should go up and come back down twice, so the expected text is "latency 16, latency 2, latency 16, latency 2". The same 500 calls before a single piece of 8 give the pair once. Having both cases side by side shows that the number of pieces makes the difference. Pieces of 1 byte with 499 calls extend the quiet case to eight waits in a row without a single request.

To express this, `Read` gets a `piece` member that says how many bytes one call brings, and the empty calls come before each piece. I put it last and let 0 mean that all the bytes come in one call, so every existing initializer keeps its meaning. In the session, a `piece` of 0 becomes the full count, the outer loop runs once, and the tuning receives the same sequence of calls as before. `std::min` reports a shorter last piece correctly, which requires `<algorithm>`.

One corner differs: a read of zero bytes would skip the loop, whereas today it makes its empty calls and then one more call with 0. The protocol has no such read, since a command is one byte and no payload is shorter, so I accept that. The loop cannot hang on it either, because the condition `in < count` is false from the start.

I considered leaving `read` alone and driving `ChipTuning` by hand in a new test. That would repeat the order of `read_starts`, `bytes_came` and `read_ends`, and the clock handling with it, and the two versions could drift apart. With a member on `Read`, pieces also work in the existing step tables, so I can add steps to the `visit` table. There, a path that arrives 62 bytes at a time takes 67 calls and must yield "event 23" exactly once.

The `visit` table also gets a payload delivered one byte per call, made of two 0x19 bytes and six zeros, right after a 0x19 command. Each call brings a single byte, which resembles a command byte. The tuning should judge by the count of the read and not by the size of a call, so it must not take the payload for a repeated command. The expected text is empty, because the command just before has already set the character to 0.

The second gap is the length of a run. Per-read strings suit short sequences, but they say little about thousands of reads. The new test plays a short lead-in with exact expectations, then repeats one read `MAX_CACHED_FILES` times, which is 2048, the most records one listing holds. It compares the total number of requests before and after. The runs are ready probes, read-entry commands after a path, and read requests, both whole and cut in two.

For the total I add `requests()` to `FakeChip`, which sums the two counters it already keeps. The `made` list would not do, because `Session::read` clears it at the start of every read. Comparing a single total also means that a regression produces one failure per run instead of up to 2048. Each repeated read has 3 empty calls per piece, so it waits 6 ms, or 12 ms when cut in two, and no wait comes near the quiet second. Since `now` is only a number, none of this slows the test program.

What these tests must pin down is the number and order of settings, not elapsed time. A timing assertion would depend on the machine and would still miss the real cost, which lies in the USB transfers. The expectations follow from the documented rules of the tuning and from sequences of the same kind that the tables already contain, so they should hold for the tuning as it stands. The production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,14 +40,17 @@
         return !refused;
     }
     void say_refused(ChipSetting setting) override { said.push_back(name_of(setting)); }
+    // All requests so far, each a control transfer on a real chip.
+    int requests() const { return latency_requests + event_requests; }
 };
 
 // One read as a transport makes it: empty calls of a given length each,
-// then the bytes in one call.
+// then bytes in one call; the same again for each further piece.
 struct Read {
     std::string bytes;
-    int empty_calls = 0;
+    int empty_calls = 0; // before each piece
     microseconds each{2000};
+    size_t piece = 0; // bytes that one call brings; 0: all of them
 };
 
 struct Session {
@@ -57,13 +61,17 @@
     // The requests that the read made, joined by ", ".
     std::string read(const Read& r) {
         chip.made.clear();
-        tuning.read_starts(r.bytes.size(), now);
-        for (int i = 0; i < r.empty_calls; ++i) {
-            now += r.each;
-            tuning.bytes_came(0, now);
+        size_t count = r.bytes.size();
+        size_t piece = r.piece == 0 ? count : r.piece;
+        tuning.read_starts(count, now);
+        for (size_t in = 0; in < count; in += piece) {
+            for (int i = 0; i < r.empty_calls; ++i) {
+                now += r.each;
+                tuning.bytes_came(0, now);
+            }
+            tuning.bytes_came(std::min(piece, count - in), now);
         }
-        tuning.bytes_came(r.bytes.size(), now);
-        tuning.read_ends(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
+        tuning.read_ends(reinterpret_cast<const uint8_t*>(r.bytes.data()), count);
         std::string joined;
         for (const std::string& request : chip.made)
             joined += (joined.empty() ? "" : ", ") + request;
@@ -117,6 +125,10 @@
         {{"x\0"s}, "event 0"}, // a payload where a command was foreseen
         {{"\x16"}, ""},
         {{field("/d", 16)}, ""}, // not a path field: nothing foreseen
+        {{"\x16"}, ""},
+        {{path, 1, microseconds(2000), 62}, "event 23"}, // in 67 calls, set once
+        {{"\x19"}, "event 0"},
+        {{"\x19\x19\0\0\0\0\0\0"s, 0, microseconds(2000), 1}, ""}, // no command repeated
     };
     Session session;
     play(session, visit);
@@ -150,6 +162,65 @@
     session.read({"\x15"});
     session.now += std::chrono::seconds(5);
     EXPECT_EQ(session.read({"\x15", 499}), "event 21");
+}
+
+// A payload that takes several calls: the quiet second starts anew with each
+// piece, so a slow client that keeps sending costs no request.
+TEST(ChipTuning, QuietSecondStartsAnewWithEachPiece) {
+    struct PieceCase {
+        int empty_calls; // of 2 ms, before each piece
+        size_t piece;
+        std::string made;
+    };
+    const std::vector<PieceCase> cases = {
+        {499, 4, ""}, // two waits of 998 ms
+        {499, 1, ""}, // eight of them
+        {500, 4, "latency 16, latency 2, latency 16, latency 2"},
+        {500, 8, "latency 16, latency 2"},
+    };
+    const std::string request = "\0\0\0\0\x10\0\0\0"s;
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.empty_calls << " empty calls, pieces of " << c.piece);
+        Session session;
+        session.read({"\x19"});
+        EXPECT_EQ(session.read({request, c.empty_calls, microseconds(2000), c.piece}), c.made);
+    }
+}
+
+struct RunCase {
+    const char* name;
+    std::vector<Step> lead_in;
+    Read repeated;
+};
+
+// The busiest reads are long runs of one kind: once a run is under way, the
+// tuning sends nothing more, however long it lasts.
+TEST(ChipTuning, LongRunsCostNoRequests) {
+    const std::string path = field("/d", PATH_FIELD_SIZE);
+    const std::string request = "\0\0\0\0\x10\0\0\0"s;
+    const std::vector<RunCase> cases = {
+        {"ready probes",
+         {{{"\x15"}, "latency 2, event 0"}, {{"\x15"}, "event 21"}},
+         {"\x15", 3}},
+        {"walk of a listing",
+         {{{"\x16"}, "latency 2, event 0"}, {{path}, "event 23"}},
+         {"\x17", 3}},
+        {"read requests",
+         {{{"\x19"}, "latency 2, event 0"}, {{request}, ""}},
+         {request, 3}},
+        {"read requests cut in two",
+         {{{"\x19"}, "latency 2, event 0"}, {{request}, ""}},
+         {request, 3, microseconds(2000), 4}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        play(session, c.lead_in);
+        int before = session.chip.requests();
+        for (size_t i = 0; i < MAX_CACHED_FILES; ++i)
+            session.read(c.repeated);
+        EXPECT_EQ(session.chip.requests(), before);
+    }
 }
 
 struct RefusalCase {
